prettyName reads machine-info the way a shell would, but its idea of where a line ends is wrong in two situations. A newline between quotes ends the line, so a quoted name that spans lines counts as damaged, and text inside another variable's quoted value can pass for a PRETTY_HOSTNAME assignment. A comment that ends in a backslash swallows the next line, even when that line sets the name. Line ends should follow the shell in both situations, including for comments after a value. A quote that nothing closes must still spoil only its own line.

The fault sits in nextLine, which knows exactly one rule: a backslash steps over the character after it, and the first newline reached otherwise ends the line. It has no notion of quotes or comments. unquoteShellValue does understand quotes, but it only receives the piece that nextLine has already cut off, so it cannot repair a wrong cut.

The comment case is the simplest to follow. Take a first line "# names \" and a second line "PRETTY_HOSTNAME=Desk". Today the backslash steps over the newline, so both lines come back as one logical line that starts with "#". That line fails the comparison with kKey, and prettyName returns nothing. A shell ends a comment at the newline whatever stands before it, so the answer should be "Desk", and with the new line ending it is.

The quote case goes wrong in two directions. If the name itself is written as an opening double quote, "Front", a newline, "desk" and a closing quote, the first line reaches unquoteShellValue with an open quote, and the result is nothing. In the other direction, suppose PRETTY_HOSTNAME=Desk is followed by LOCATION="Hall, whose next line is PRETTY_HOSTNAME=old" and closes the quote. That inner line matches the key today, its value has an unclosed quote, and damaged becomes true, so the good name is lost. Under the new splitting, LOCATION owns both of its lines and "Desk" survives.

I want the splitter and the unquoter to agree on where a quoted part ends, because two separate versions of that rule would drift apart. So I introduce closingQuote, which takes the position of an opening quote and returns the position of its partner, or npos. Between single quotes a backslash is an ordinary character; between double quotes it steps over its successor. unquoteShellValue asks it in both of its quote branches, and the line splitter uses the same function.

In the double-quote branch this moves the unclosed check ahead of the loop, which then runs only up to close. Results should not change. The loop either consumes a backslash with its partner or emits the backslash and reads the next character as ordinary text, and in the second case that next character is neither a quote nor a backslash. Loop and search therefore step in the same rhythm. The guard against a backslash at the very end of the value is no longer needed, since a closing quote always follows inside the range.

The obvious alternative is to drop line splitting and write a single state machine over the whole file that collects keys and values together. I decide against it because unquoteShellValue is public, and both a test and the fuzz target call it directly, so its rules must stay available for a lone value. Keeping nextLine as the place that decides line ends also leaves the loop in prettyName as it is.

Strict shell behaviour has one consequence I do not want. A shell that meets a quote nobody closes rejects the rest of the file, whereas prettyName promises in its comment that a good assignment after a damaged one clears the damage. Hence lineEnd takes a quotesSpan flag. The first attempt lets quotes span newlines; if any quote on the way stays open to the end of the text, nextLine asks again with quotes treated as ordinary characters.

The second attempt has to restart from the beginning of the line and not from the quote that failed. Consider PRETTY_HOSTNAME="bad followed on the next line by PRETTY_HOSTNAME="Desk". The first quote pairs with the one after the second equals sign, and it is the last quote that finds no partner. Restarting cuts at the first newline, so the first assignment is damaged, the second gives "Desk", and that equals today's answer. Two stray quotes that happen to pair up do join the lines between them, which is how a shell reads them as well.

Comments need more care than a check for a leading "#". Once quotes can span lines, an apostrophe in a comment after a value, as in "X=1 # Ann's", could pair with an apostrophe in a later comment and swallow what lies between. lineEnd therefore treats "#" as a comment start wherever a word could begin, meaning at the start of the line or after an unquoted, unescaped blank. The "#" in PRETTY_HOSTNAME=#1 follows the equals sign and stays plain text. A joined newline leaves the word-start state as it was, since the shell removes the pair entirely.

This comment rule decides only where the line ends; it does not trim the value. PRETTY_HOSTNAME=Desk #1 still yields "Desk #1", because unquoteShellValue keeps treating "#" as any other character. Cutting it there would alter names that work today. What does change is a trailing comment that ends in a backslash: it no longer pulls in the next line, and the lone final backslash is dropped by the unquoter.

Two costs are worth accepting. A name can now contain a newline from ordinary multi-line quoting, but that is already possible today when a backslash precedes the newline between single quotes, so callers gain no new kind of value. The caller on the desktop side also applies its own showsSomething test to the name. The second attempt can rescan the text for each line with an open quote, which I consider harmless for a file as small as machine-info probably is.

Tests should pin the comment with a trailing backslash, a quoted name over two lines in both quote styles, and the assignment lookalike inside another variable's value. They should also cover apostrophes in two trailing comments with the name between them, and the unclosed quote followed by a good assignment, both unquoted and quoted. For unquoteShellValue, an unclosed double quote that ends in a backslash must still give nothing, and a backslash before an ordinary letter inside double quotes must still be kept.

@@ -2,12 +2,15 @@
  * Reads the computer's pretty name from machine-info text and its host name from the kernel.
  * prettyName splits the text into logical lines with nextLine, keeps the last line that starts,
  * after blanks, with the key, and hands its value to unquoteShellValue, which undoes shell
- * quoting.
+ * quoting. Both take the end of a quoted part from closingQuote, so a newline between quotes belongs
+ * to the value for the splitting as well as for the unquoting.
  */
 #include "platform/HostName.h"
 
 #include <limits.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "platform/FileSystem.h"
 
@@ -18,15 +21,48 @@
   return c == ' ' || c == '\t';
 }
 
-// The lines of the file, with a backslash before a line break joining two
-// lines as the shell does.
+// The position of the quote that closes the one at `open`; npos when nothing closes it. A backslash
+// is an ordinary character between single quotes and steps over the next one between double quotes.
+size_t closingQuote(std::string_view text, size_t open) {
+  const char quote = text[open];
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == quote) return i;
+    if (quote == '"' && text[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
+}
+
+// Where the first logical line of `text` ends: at a newline or at the end of the text. With
+// `quotesSpan` a newline between quotes does not end it, and npos means that a quote is never
+// closed; without it quotes are ordinary characters.
+size_t lineEnd(std::string_view text, bool quotesSpan) {
+  bool wordStart = true;  // whether a '#' here would begin a comment
+  size_t i = 0;
+  while (i < text.size() && text[i] != '\n') {
+    const char c = text[i];
+    // Quotes and backslashes mean nothing in a comment: it ends at the very next newline.
+    if (c == '#' && wordStart) return std::min(text.find('\n', i), text.size());
+    if (c == '\\' && i + 1 < text.size()) {
+      // An escaped newline joins two lines and vanishes; any other escaped character is in a word.
+      wordStart = wordStart && text[i + 1] == '\n';
+      i += 2;
+      continue;
+    }
+    if (quotesSpan && (c == '\'' || c == '"')) {
+      i = closingQuote(text, i);
+      if (i == std::string_view::npos) return i;
+    }
+    wordStart = isBlank(c);
+    ++i;
+  }
+  return i;
+}
+
+// Takes the next logical line off the text, its end found by the shell's rules.
 std::string_view nextLine(std::string_view& text) {
-  size_t end = 0;
-  while (end < text.size() && text[end] != '\n') {
-    // A backslash steps over the character after it, so an escaped newline does not end the line;
-    // a backslash that is the last character counts alone.
-    end += (text[end] == '\\' && end + 1 < text.size()) ? 2 : 1;
-  }
+  size_t end = lineEnd(text, true);
+  // A quote that nothing closes spoils its own line only, not the rest of the file.
+  if (end == std::string_view::npos) end = lineEnd(text, false);
   std::string_view line = text.substr(0, end);
   // Drops the newline as well, so the next call starts after it; at the end of the text nothing is
   // left.
@@ -43,17 +79,17 @@
   while (i < value.size()) {
     char c = value[i++];
     if (c == '\'') {
-      size_t close = value.find('\'', i);
+      size_t close = closingQuote(value, i - 1);
       if (close == std::string_view::npos) return std::nullopt;
       out.append(value.substr(i, close - i));
       i = close + 1;
       keep = out.size();
     } else if (c == '"') {
-      for (;;) {
-        if (i >= value.size()) return std::nullopt;
+      size_t close = closingQuote(value, i - 1);
+      if (close == std::string_view::npos) return std::nullopt;
+      while (i < close) {
         char d = value[i++];
-        if (d == '"') break;
-        if (d == '\\' && i < value.size()) {
+        if (d == '\\') {
           char e = value[i];
           if (e == '\n') {
             ++i;
@@ -67,6 +103,7 @@
         }
         out += d;
       }
+      i = close + 1;
       keep = out.size();
     } else if (c == '\\') {
       // A lone backslash at the very end is dropped.
@@ -96,7 +133,8 @@
     if (line.substr(0, kKey.size()) != kKey) continue;
     found = unquoteShellValue(line.substr(kKey.size()));
     // Each matching line overrides the one before it, so a damaged value after a good one gives
-    // nothing, and a good one after a damaged one clears the damage.
+    // nothing, and a good one after a damaged one clears the damage. nextLine makes the second
+    // possible: it cuts a line whose quote is never closed at its own newline.
     damaged = !found;
   }
   if (damaged || !found || found->empty() || !FileSystem::isValidUtf8(*found)) return std::nullopt;
